The expected strings in the print page tests are largely assembled from the formatter's own constants. If a constant such as the cell or row tag changes by mistake, both sides of the comparison change together and the table cases still pass. The constants test checks the bold paragraph, table and style opening tags by length only, so a different value of equal length goes unnoticed.

The tests should fail when the printed markup changes. Expected tables, headings and the style sheet must be independent of the formatter's constants, and every existing check must stay.

The tests are meant to compare the printed page as exact strings, but the expected side is not independent of the formatter. The helpers `td`, `boldTd`, `row` and `table` take their tags from `f`, the very object whose class is under test. A comparison built like that checks which cells appear and in what order, but says nothing about the tags around them.

The comment above the fixture admits this and hands the job to the constants and template tests, where literal strings and sizes are supposed to pin the markup. That only partly holds. For `kHtmlPBoldBeg`, `kHtmlTableBeg` and `kHtmlCssBeg` the constants test checks the sizes 47, 139 and 23, not the text. The template test builds its expected style from `kHtmlCssBeg`, `kHtmlCss` and `kHtmlCssEnd`, and its expected heading from `kHtmlPBoldBeg`, so it is circular in the same places.

Take the bold paragraph as a first example. Suppose `kHtmlPBoldBeg` said `font-weight:700` where it now says `font-weight:600`. The size is still 47, so the size check passes. `boldTd("C")` then yields a cell with weight 700, the formatter prints the same weight, and the comparison passes as well. With literals in the helper, `boldTd("C")` keeps weight 600, and the row title and column title cases fail against a page that says 700.

The second example is the cell tag. If `kHtmlTdBeg` became `<th>`, today's `td("A")` would give `<th><p>A</p></td>`, which is exactly what the formatter would print, mismatched closing tag included. Once the helper spells the cell out, `td("A")` is always `<td><p>A</p></td>`, and the case with the cells A and B reports the difference directly.

The smallest remedy would be to compare each constant with a literal in the constants test and leave the helpers alone. Logically that closes the hole, because the helpers would then be built from verified parts. I do not want to stop there, since the table cases would still be unable to fail for a wrong tag themselves, and a reader would have to combine two tests to know what a table looks like. Literal expectations in the helpers show the markup where it is used.

The opposite choice, literals in the helpers and nothing new in the constants test, is also weaker than I want. The constants are public members of `HTMLFormatter`, and that test is named for being the markup the formatter prints. So it should compare the strings themselves. I keep the size checks beside the new comparisons: they cost nothing, and no existing check should disappear.

The bold paragraph appears inside bold cells, above a table as its title, and in the header of the template test. I therefore want one helper, `boldP`, that wraps a text in the literal opening tag and `</p>`. `boldTd` can use it, and so can the two table cases with a title and the header expectation. The literal then stands once among the helpers and once in the constants test, which is a deliberate second statement of the same fact.

For the style sheet I write out the filled-in text instead of calling `arg` on the formatter's own template. The font family is `Courier`, and both sizes are 12, so the expected page contains `font-size:12pt` in the body rule and again in the paragraph rule. The two runs of 52 blanks between the rules have to be reproduced exactly, and a local `blanks` string does that in the same manner as the constants test. The trailing comma in `table, tr, td, {` looks odd, but it is part of the present markup, so the expectation keeps it.

The filler for missing texts deserves the same treatment, although the risk there is smaller. `pad` is currently taken from `kHtmlEmptySpace3`; as a literal of three `&nbsp;` entities it makes the table expectations uniform. The case with the title `<T&>` needs care too: `boldP` must not escape its argument, because that case exists to show that texts go in unchanged. Plain concatenation satisfies this.

One helper continues to read the formatter's constants: `body()`, which needs them to know where to cut the page. That is acceptable because it produces the actual side, not the expected side. The template test writes the document start, the empty head and the body tags of a plain page literally, so a mistake in those tags shows up there. The fixture comment has to say this, since its present explanation of helpers built from constants will no longer be true.

All new expectations follow from the values in the header, so they should hold with the formatter as it stands. The expressions concatenate a string literal with a `QString`, which the tests already do elsewhere, so no further include is needed. The only trap is that two plain literals cannot be joined with `+`. Where two literals meet, they have to be adjacent, or a `QString` such as `boldP(text)` or `blanks` has to stand between them.

What the tests should pin down afterwards is simple to state. A wrong cell, row or table tag fails the table cases; a wrong title or header paragraph fails where it is printed; and a wrong style sheet fails the styled page. In addition, the constants test names the constant that differs, which makes the cause quick to find. The price is that an intended change of markup must be repeated in the tests, and for a file that promises exact strings I consider that the right price.

@@ -13,27 +13,33 @@
 using korvel::ecs::gui::HTMLFormatter;
 using korvel::ecs::gui::TableData;
 
-// The helpers build the expected markup from the formatter's own constants, so the table cases
-// check which cells appear and in what order. A changed constant alters both sides of those
-// comparisons alike; it is the literal strings and sizes in the constants and template tests that
-// pin the markup itself.
+// The helpers spell the expected markup out as literals instead of taking it from the formatter.
+// Were both sides of a comparison built from the formatter's constants, a changed tag would alter
+// them alike and the table cases would still pass. Of the helpers only body() reads those
+// constants, to know where to cut the page; the template test spells out what stands there.
 struct HTMLFormatterTest : ::testing::Test
 {
     HTMLFormatter f{HTMLFormatter::Styled};
 
-    QString td(const QString& text) const { return f.kHtmlTdBeg + f.kHtmlPBeg + text + f.kHtmlPEnd + f.kHtmlTdEnd; }
-    QString boldTd(const QString& text) const
+    QString boldP(const QString& text) const
     {
-        return f.kHtmlTdBeg + f.kHtmlPBoldBeg + text + f.kHtmlPEnd + f.kHtmlTdEnd;
+        return "<p style=\"font-weight:600; text-align:center;\">" + text + "</p>";
     }
+    QString td(const QString& text) const { return "<td><p>" + text + "</p></td>"; }
+    QString boldTd(const QString& text) const { return "<td>" + boldP(text) + "</td>"; }
     QString row(const QStringList& cells) const
     {
-        QString out = f.kHtmlTrBeg;
+        QString out = "<tr>";
         for (const QString& c : cells)
             out += c;
-        return out + f.kHtmlTrEnd;
+        return out + "</tr>";
     }
-    QString table(const QString& inner) const { return f.kHtmlTableBeg + inner + f.kHtmlTableEnd; }
+    QString table(const QString& inner) const
+    {
+        return "<table border=\"1\" style=\" border-color:#000000; border-style:solid; margin:0px; "
+               "border-collapse:collapse;\" cellspacing=\"0\" cellpadding=\"0\">" +
+               inner + "</table>";
+    }
     // The body the formatter makes of one table.
     QString body(const TableData& data) const
     {
@@ -61,6 +67,28 @@
     EXPECT_EQ(f.kHtmlPBoldBeg.size(), 47);
     EXPECT_EQ(f.kHtmlTableBeg.size(), 139);
     EXPECT_EQ(f.kHtmlCssBeg.size(), 23);
+    // A size alone lets a swap of equal length through, such as a weight of 700 for 600, so the
+    // strings themselves are compared as well.
+    EXPECT_EQ(f.kHtmlPBoldBeg, "<p style=\"font-weight:600; text-align:center;\">");
+    EXPECT_EQ(f.kHtmlTableBeg,
+              "<table border=\"1\" style=\" border-color:#000000; border-style:solid; margin:0px; "
+              "border-collapse:collapse;\" cellspacing=\"0\" cellpadding=\"0\">");
+    EXPECT_EQ(f.kHtmlCssBeg, "<style type=\"text/css\">");
+    EXPECT_EQ(f.kHtmlCssEnd, "</style>");
+    EXPECT_EQ(f.kHtmlBeg, "<!DOCTYPE HTML><html>");
+    EXPECT_EQ(f.kHtmlEnd, "</html>");
+    EXPECT_EQ(f.kHtmlHeadBeg, "<head>");
+    EXPECT_EQ(f.kHtmlHeadEnd, "</head>");
+    EXPECT_EQ(f.kHtmlBodyBeg, "<body>");
+    EXPECT_EQ(f.kHtmlBodyEnd, "</body>");
+    EXPECT_EQ(f.kHtmlPBeg, "<p>");
+    EXPECT_EQ(f.kHtmlPEnd, "</p>");
+    EXPECT_EQ(f.kHtmlTableEnd, "</table>");
+    EXPECT_EQ(f.kHtmlTrBeg, "<tr>");
+    EXPECT_EQ(f.kHtmlTrEnd, "</tr>");
+    EXPECT_EQ(f.kHtmlTdBeg, "<td>");
+    EXPECT_EQ(f.kHtmlTdEnd, "</td>");
+    EXPECT_EQ(f.kHtmlEmptySpace, "&nbsp;");
     const QString blanks(52, QLatin1Char(' '));
     EXPECT_EQ(f.kHtmlCss, "body { font-family:'%1'; font-size:%2pt; font-weight:400; font-style:normal; }" + blanks +
                               "p { margin:0px 3px; text-indent:0px; font-size:%3pt; }" + blanks +
@@ -73,9 +101,14 @@
 
 TEST_F(HTMLFormatterTest, TemplateWithAndWithoutStyle)
 {
-    // The three arguments fill %1 to %3 in one call: the font family, the body's size and the
-    // paragraphs' size.
-    const QString style = f.kHtmlCssBeg + f.kHtmlCss.arg("Courier", "12", "12") + f.kHtmlCssEnd;
+    // The style sheet as printed: Courier stands for %1, and 12 for both the body's size in %2 and
+    // the paragraphs' size in %3.
+    const QString blanks(52, QLatin1Char(' '));
+    const QString style =
+        "<style type=\"text/css\">"
+        "body { font-family:'Courier'; font-size:12pt; font-weight:400; font-style:normal; }" +
+        blanks + "p { margin:0px 3px; text-indent:0px; font-size:12pt; }" + blanks +
+        "table, tr, td, { position: relative; page-break-inside: avoid !important; }</style>";
     const QString styled = "<!DOCTYPE HTML><html><head>" + style + "</head><body></body></html>";
     EXPECT_EQ(f.document(), styled);
     // Any type but Styled is plain.
@@ -88,7 +121,7 @@
     plain.addLineBreak();
     plain.addParagraph("x");
     const QString expected =
-        "<!DOCTYPE HTML><html><head></head><body>" + f.kHtmlPBoldBeg + "T</p></br><p>x</p>" + "</body></html>";
+        "<!DOCTYPE HTML><html><head></head><body>" + boldP("T") + "</br><p>x</p></body></html>";
     EXPECT_EQ(plain.document(), expected);
     // The second call must give the same page: building it may neither use up the added parts nor
     // leave closing tags among them.
@@ -97,7 +130,7 @@
 
 TEST_F(HTMLFormatterTest, TablesFollowTheirDescription)
 {
-    const QString pad = f.kHtmlEmptySpace3;
+    const QString pad = "&nbsp;&nbsp;&nbsp;";
     struct Case
     {
         const char* what;
@@ -124,7 +157,7 @@
     const Case cases[] = {
         {"A and B, no titles", twoCells, table(row({td("A"), td("B")}))},
         {"short row padded", shortRow, table(row({td("A"), td(pad), td(pad)}))},
-        {"no columns: title and empty table", noColumns, f.kHtmlPBoldBeg + "Title</p>" + table(QString())},
+        {"no columns: title and empty table", noColumns, boldP("Title") + table(QString())},
         {"row count 2 of five", firstTwo, table(row({td("a")}) + row({td("b")}))},
         {"row titles in printed order", rowTitles,
          table(row({td("&nbsp;"), boldTd("C")}) + row({boldTd("first"), td("x")}) + row({boldTd("second"), td("y")}) +
@@ -132,7 +165,7 @@
         {"missing titles and texts beyond the columns", missingTitles,
          table(row({td("&nbsp;"), boldTd("c1"), boldTd("c2"), boldTd("c3")}) +
                row({boldTd("r1"), td("a"), td("b"), td("c")}) + row({boldTd(pad), td(pad), td(pad), td(pad)}))},
-        {"texts unescaped", raw, f.kHtmlPBoldBeg + "<T&></p>" + table(row({td("a<b & c")}))},
+        {"texts unescaped", raw, boldP("<T&>") + table(row({td("a<b & c")}))},
     };
     for (const Case& c : cases)
         EXPECT_EQ(body(c.data), c.expected) << c.what;
